The WAV reader promises PCM in 8, 16, 24 and 32 bits and 32-bit float, in mono or stereo. The tests can only build files marked as integer PCM, so float input cannot be tested at all, and the 24- and 32-bit widths are not pinned either. A mistake in sign, byte order or scaling there would reach the game as noise or wrong loudness. Please cover each of these formats in mono and stereo, checking that the same signal levels, sample rate and channel count come back. The existing WAV tests must keep working as they are.

The contract of `SoundSample::fromWav` is wider than what the tests can express. It accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo. The test helper `wav` takes the channel count, the bit depth, the sample bytes and a rate, but it always writes `u16(1)` as the first field of the format chunk. That field is the format tag, and 1 means integer PCM. A float file carries tag 3 there, so no call to `wav` can build one today, whatever bytes are passed.

An example shows why the tag matters. The float 0.5 is stored as the bytes 00 00 00 3f. If I pass them to the present helper with 32 bits, the file declares them as an integer, and a reader that scales by 2^31 gives 0.4921875. The float -0.25, stored as 00 00 80 be, comes out as -0.51171875 in the same way. The reader would be right in both cases, because the file itself is wrongly labelled. With tag 3 in the header, the same bytes must give 0.5 and -0.25.

The integer widths need a different kind of care. A 24-bit sample has no native integer type, so the reader has to assemble three bytes and extend the sign itself. The bytes 00 00 e0 stand for -0.25, but without sign extension they read as 14680064, which scales to 1.75. The 16-bit stereo case that opens the existing WAV test cannot reveal such a fault. The 24- and 32-bit widths probably have no case of their own, so they belong in the same coverage as float.

The smallest way to make float files possible is to let `wav` take the format tag as a last parameter that defaults to PCM. Calls that leave it out still write 1, so they produce the same bytes as before. A second helper for float files would repeat the chunk layout and the size fields, and those are the parts that should exist once. I name the two tags `WAV_PCM` and `WAV_FLOAT`, because a bare 3 at the end of a call tells the reader nothing.

For the cases I prefer one table to five separate tests. Every format encodes the same four levels, 0, 0.5, -0.25 and -1, so one expected vector serves all of them, and a difference between formats shows up directly. These levels are exact in 8 bits as well as in float: the 8-bit bytes are 80, c0, 60 and 00, centred on 128. Zero catches a wrong offset, the two negative values catch sign errors, and the differing magnitudes catch wrong scaling. I write the bytes out instead of encoding them with a helper, since a computed encoding could share a mistake with the reader.

Each table row is read twice, once as mono and once as stereo. Four samples make four frames with one channel and two frames with two, while the interleaved `data` must be the same in both. For 24-bit stereo this also exercises a block of 6 bytes, which is not a power of two. The rate passed is 44100, different from both the helper's default of 8000 and the 22050 that `SoundSample` starts with, so a reader that ignored the header's rate would be caught.

I compare the levels with a tolerance of 1e-4 rather than exactly. A reader may reasonably divide 16-bit samples by 32767 or by 32768, and the test should not decide between them. The faults I am after are far larger than that. The size of `data` is asserted before the loop indexes it, so a short result fails cleanly instead of reading past the end. I also check that `seamless` stays false, since only a recipe is meant to set it.

Failures need to identify their case, so each check prints the format name, and a refused file also prints the reader's own `error`. The table uses `std::vector` directly, so I include its header here instead of relying on another header to bring it in. I leave out other format tags, because the point is to pin what the reader accepts. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sound/SoundRecipe.h"
 
@@ -114,17 +115,57 @@
 }
 
 namespace {
-std::string wav(int channels, int bits, const std::string& pcm, std::uint32_t rate = 8000) {
+// The format tags of a WAV header.
+const int WAV_PCM = 1;
+const int WAV_FLOAT = 3;
+
+std::string wav(int channels, int bits, const std::string& pcm, std::uint32_t rate = 8000,
+                int format = WAV_PCM) {
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto u16 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8)}; };
     const std::uint32_t align = channels * bits / 8;
-    std::string fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
+    std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(pcm.size()) + pcm;
     return "RIFF" + u32(body.size()) + body;
 }
 }  // namespace
+
+// The same levels come out of each sample format, in mono and in stereo.
+TEST(SoundSample, WavSampleFormatsGiveTheSameLevels) {
+    struct Case {
+        const char* name;
+        int format;
+        int bits;
+        std::string pcm;  // the levels below, little-endian
+    };
+    const std::vector<float> levels = {0.0f, 0.5f, -0.25f, -1.0f};
+    const Case cases[] = {
+        {"8-bit", WAV_PCM, 8, std::string("\x80\xc0\x60\x00", 4)},
+        {"16-bit", WAV_PCM, 16, std::string("\x00\x00" "\x00\x40" "\x00\xe0" "\x00\x80", 8)},
+        {"24-bit", WAV_PCM, 24,
+         std::string("\x00\x00\x00" "\x00\x00\x40" "\x00\x00\xe0" "\x00\x00\x80", 12)},
+        {"32-bit", WAV_PCM, 32,
+         std::string("\x00\x00\x00\x00" "\x00\x00\x00\x40" "\x00\x00\x00\xe0" "\x00\x00\x00\x80", 16)},
+        {"float", WAV_FLOAT, 32,
+         std::string("\x00\x00\x00\x00" "\x00\x00\x00\x3f" "\x00\x00\x80\xbe" "\x00\x00\x80\xbf", 16)},
+    };
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            std::string error;
+            auto s = SoundSample::fromWav(wav(channels, c.bits, c.pcm, 44100, c.format), &error);
+            ASSERT_TRUE(s) << c.name << ": " << error;
+            EXPECT_EQ(s->rate, 44100) << c.name;
+            EXPECT_EQ(s->channels, channels) << c.name;
+            EXPECT_EQ(s->frames(), levels.size() / channels) << c.name;
+            EXPECT_FALSE(s->seamless) << c.name;
+            ASSERT_EQ(s->data.size(), levels.size()) << c.name;
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(s->data[i], levels[i], 1e-4) << c.name << " sample " << i;
+        }
+    }
+}
 
 TEST(SoundSample, ReadsWavFilesAndRefusesBrokenOnes) {
     // 16-bit stereo: full positive, full negative; then silence.
